A circular progress indicator keeps animating while its page is covered by another one: it asks for frame after frame and rebuilds each time, although nobody can see it. It ignores the TickerMode setting that turns animations off on covered pages. The indicator should respect TickerMode, asking for no frames while tickers are off at its place in the tree and starting again when they are turned back on. The arc should then carry on from where it stood, without jumping ahead by the time it was covered. An indicator that is never covered should animate as it does today.

`CircularProgressIndicatorState` starts its ticker in `initState` and stops it in `dispose`, and nothing in between affects the ticker. Each tick goes through `onTick`, which calls `setState` as long as the state is mounted. A page covered by another one probably stays mounted, so its indicator goes on requesting frames and rebuilding for as long as it is covered. That is wasted work, and it also keeps the application from going idle when the covering page is static.

The toolkit already has a convention for this. `TickerMode` is an inherited widget that says whether the tickers below it may tick, and a state that owns a ticker is expected to mute it from `didChangeDependencies`. That hook runs once after `initState` and again whenever an inherited widget the state depends on changes. This state does not override it, so the indicator never learns that its page was covered. The override belongs right beside `initState`, and it reads `TickerMode::of(context())`.

Muting alone is not enough, because a muted ticker stays active and its time goes on. Suppose the page is covered when the ticker reports 400 ms and uncovered when it reports 5000 ms. With only a call to `setMuted`, `elapsed_` goes from 400 ms straight to 5000 ms on the first tick after the page returns. The geometry keeps the arc continuous in time, but only if the time it is given is itself continuous. A jump of 4600 ms covers several 1333 ms cycles and probably lands the arc at a different angle and length, just as the user sees the page again.

I considered stopping the ticker when the page is covered and starting it again afterwards. That restarts the reported time at 0, so the arc would snap back to 12 o'clock unless the state stored a base time to add to it. It would also give the ticker two owners of its active state, the lifecycle methods and the mode. Muting is the documented way, and the correction it needs is one subtraction, so I keep the ticker running from `initState` to `dispose` and correct the time in `onTick`.

The correction uses two fields. `paused_` is the part of the ticker's time to leave out, and `resuming_` marks that the next tick is the first one after a pause. On that tick, `paused_` becomes the reported time minus `elapsed_`, which still holds the value from the last tick before the pause. In the example it becomes 4600 ms, and the arc stays at 400 ms for that tick. A tick at 5016 ms then gives 416 ms, whereas the present code stores 5016 ms.

Computing `paused_` afresh, rather than adding to it, also handles repeated pauses. If the same page is covered again at a ticker time of 6000 ms, `elapsed_` is 1400 ms. If the first tick after that comes at 9000 ms, `paused_` becomes 7600 ms, which is the sum of the 4600 ms and 3000 ms pauses. If the page is covered again before the resuming tick arrives, `resuming_` simply stays set and `elapsed_` has not moved, so the next tick still gives the right result.

`didChangeDependencies` can also run for reasons other than the mode. `build` reads the theme's primary colour, so a theme change probably triggers it too. The override therefore compares the wanted state with `ticker_.isMuted()` and returns when they agree; otherwise a theme change would set `resuming_` on a running indicator and hold its arc still for one tick. An indicator that is first built on a covered page is muted before its first tick. When it resumes, `elapsed_` is 0, so the arc begins at 12 o'clock whatever time the ticker reports.

For an indicator that is never covered, `resuming_` stays false and `paused_` stays zero, so `onTick` stores exactly the value it stores today. The check for a mounted state stays, now as an early return before any field is touched. The comment on `ticker_` says that the state reads only the ticker's value, and it has to mention that muted stretches are taken out. I still have to check that `TickerMode::of` registers the dependency and returns true when there is no such widget above; both are probably so, given how it is meant to be used.

A test should place the indicator under a `TickerMode`, drive it with a manual clock and read `elapsed()` from the `RenderProgressArc`. It should pin down that no frame is requested while the mode is off, that the first tick afterwards shows the same time as before, and that later ticks advance by the frame interval. A second pause, a theme change while running and an indicator that starts out muted are worth a case each.

@@ -1,6 +1,8 @@
 /*
  * The indicator's state starts a ticker in initState and stops it in dispose, and each tick stores
- * the new elapsed time and rebuilds. The built widget hands that time, the colour, stroke width
+ * the new elapsed time and rebuilds. While TickerMode is off at its place in the tree, as on a page
+ * covered by another, the ticker is muted and the elapsed time stands still; afterwards it goes on
+ * from the same value. The built widget hands that time, the colour, stroke width
  * and size to a render box, which lays out as a square of the given size within its constraints.
  * On paint the box asks the arc geometry for the arc at its stored time, so only the elapsed time
  * has to change from frame to frame.
@@ -19,6 +21,16 @@
 class CircularProgressIndicatorState : public State<CircularProgressIndicator> {
  public:
   void initState() override { ticker_.start(); }
+  // Runs after initState and again when the TickerMode above changes. A covered page has it off,
+  // and the muted ticker then asks for no frames.
+  void didChangeDependencies() override {
+    const bool muted = !TickerMode::of(context());
+    // Other dependencies, such as the theme, lead here too; only a change of the mode pauses or
+    // resumes the arc.
+    if (muted == ticker_.isMuted()) return;
+    if (!muted) resuming_ = true;
+    ticker_.setMuted(muted);
+  }
   void dispose() override { ticker_.stop(); }
   WidgetRef build(BuildContext& context) override {
     const auto& o = widget().options();
@@ -27,14 +39,27 @@
   }
 
  private:
-  void onTick(async::Duration elapsed) {
+  void onTick(async::Duration tickerTime) {
     // Ticks are dropped once the state is no longer mounted, so setState only runs on a live
     // state.
-    if (mounted()) setState([&] { elapsed_ = elapsed; });
+    if (!mounted()) return;
+    if (resuming_) {
+      // elapsed_ still holds the time of the last tick before the pause. Covered at 400 ms and
+      // back at 5000 ms, the arc leaves out 4600 ms and stands at 400 ms again. Earlier pauses
+      // are part of the difference, so this replaces paused_ and does not add to it.
+      paused_ = tickerTime - elapsed_;
+      resuming_ = false;
+    }
+    setState([&] { elapsed_ = tickerTime - paused_; });
   }
+  // How long the arc has been moving: the ticker's time without the pauses.
   async::Duration elapsed_{0};
-  // The ticker reports time since it started; the state reads only that value and keeps no clock
-  // of its own.
+  // The part of the ticker's time that passed while it was muted.
+  async::Duration paused_{0};
+  // Set when the ticker is unmuted, until its next tick.
+  bool resuming_ = false;
+  // The ticker reports time since it started, and that time goes on while it is muted. The state
+  // keeps no clock of its own; it only takes the muted stretches out of the reported time.
   Ticker ticker_{[this](async::Duration elapsed) { onTick(elapsed); }};
 };
 
